The one-GiB scan benchmark reports a single result besides its speed: the total number of files in the scan's list. That total mixes planted files with chance hits in the random filler, so a scan can become faster by missing planted files and the output does not show it clearly. Next to the existing total, the benchmark should report how many files were planted, how many of them the last run found at their first sector, and how many of those got their exact length. The comparison must stay out of the measured time.

RawScanOneGiB sets one counter, "files", from list.GetCount() after the last iteration. BenchImage plants sample files in random filler, and its loop knows where each one goes and how long it is. It uses that knowledge only for the check that the file fits, for the memcpy and for computing the next position. Once the image is built, the positions are gone, and the benchmark cannot say whether the scan found what was put there.

This matters because the total is ambiguous. Random filler can match a short signature by chance, so the list probably holds records that correspond to no planted file. If a change to the header test loses one planted GIF and lets in one more chance hit, "files" stays the same. If a walk starts giving up early, the record is still listed, so "files" does not move either, although the time probably falls. A speed benchmark should make that kind of gain visible for what it is.

The cause is that BenchImage returns only a MemoryImage, which is a plain disk of bytes. I want the placement to travel with the bytes, so I introduce a small PlantedImage that holds the disk and a vector of PlantedFile entries, each with a start sector and a size. MemoryImage itself stays as it is: it acts as a device, and a list of samples is no business of a device. A separate static vector filled as a side effect of BenchImage would also work, but it would be empty for anyone who read it before the first call. Returning both together rules that out.

Recording happens right after the memcpy, so a file enters the vector only when its bytes really are in the image. That placement matters because the loop can break before it has planted 300 files if the next one would not fit. Reporting the size of the vector, rather than the literal 300, therefore stays correct if someone later adds larger samples or widens the gap. The start offset is always a multiple of 512: it begins at 1 << 20 and is rounded up to a sector boundary after each file. Dividing it by 512 therefore loses nothing.

For the comparison I use CRawFileInfoList::FindByStartSector, which returns the first record added with a given start sector, or null. It is indexed by sector, so looking up a few hundred positions is cheap and needs no second pass over the list. Matching on the start sector also leaves the chance hits out without having to classify them, because a hit elsewhere in the filler is simply never looked up. When there is a record, its m_size is compared with the planted size. An m_size of 0 means that no size could be found, and no sample is empty, so such a record counts as found but not as sized.

The first planted file makes a good example. It starts at byte 1048576, which is sector 2048. Today, a record at sector 2048 adds one to "files" whatever its size, and if that record is missing while a chance hit appears elsewhere, "files" is unchanged. With the new counters, a record at 2048 with the right length raises both planted_found and planted_sized. A record there with m_size 0 raises only planted_found. A missing record raises neither, so planted_found falls below planted even when the total is the same.

I keep found and sized apart rather than demanding an exact size for any credit. A format's walk may legitimately end at a slightly different byte from the sample's last one, for instance around a trailing line break, and I have not checked that for each sample here. So planted_sized is a number to compare between two builds, and I would not assume that it equals planted. For the same reason I add no SkipWithError: a benchmark that refuses to report its time would be a worse tool than one that shows the shortfall.

Timing needs care. The list is created anew inside each iteration, so the comparison has to run inside the loop body, before the list is destroyed. I put it between PauseTiming and ResumeTiming, after EndScan and the GetCount call. Destroying the list, cache and controller then still happens with the timer running, as it does now, so times stay comparable with earlier measurements. With three iterations, the cost of pausing the timer is negligible next to a scan of a whole GiB.

Like "files", the score is overwritten in each iteration, so the counters describe the last run and are not a sum over three. The fetch of the image stays ahead of the timed loop, and the local name image still refers to the disk, so the scan itself does not have to change. Writing the image out for CARVING_BENCH_IMAGE now goes through the disk member, with the same bytes and length.

This is a benchmark, so I would add no separate test. What a check should pin down is that planted_sized is at most planted_found, that planted_found is at most planted, and that "files" is at least planted_found, since each planted file has its own start sector. It is also worth running the benchmark once before relying on the counters, to note the usual values of planted_found and planted_sized as the baseline for later changes.

@@ -2,7 +2,9 @@
 // data, and a whole scan with the raw controller over a 1 GiB image of random
 // filler with a few hundred planted files (held in memory, as an image in
 // the page cache would be). Also writes that image out for a side-by-side run
-// of another carver when CARVING_BENCH_IMAGE names a path.
+// of another carver when CARVING_BENCH_IMAGE names a path. Besides its speed,
+// the scan reports how many planted files it found and how many of them it
+// sized exactly, so a scan that is faster because it misses files shows it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -59,32 +61,67 @@
     return out;
 }
 
+// Where one sample file lies in the image, and its true length.
+struct PlantedFile {
+    uint64_t sector;  // its first sector
+    uint64_t size;    // bytes
+};
+
+// A disk together with the files that were planted in it, in ascending order of sector.
+struct PlantedImage {
+    PlantedImage(std::vector<uint8_t> bytes, std::vector<PlantedFile> files)
+        : disk(std::move(bytes)), planted(std::move(files)) {}
+    MemoryImage disk;
+    std::vector<PlantedFile> planted;
+};
+
+// How much of the planted files a scan recovered.
+struct PlantedScore {
+    size_t found = 0;  // a record starts at the file's first sector
+    size_t sized = 0;  // and that record has the file's exact length
+};
+
+// Looks up only the planted positions, so chance hits in the random filler do not count.
+PlantedScore ScorePlanted(const std::vector<PlantedFile>& planted, const CRawFileInfoList& list) {
+    PlantedScore score;
+    for (const PlantedFile& file : planted) {
+        const CRawFileInfo* info = list.FindByStartSector(file.sector);
+        if (!info) continue;
+        ++score.found;
+        if (info->m_size == file.size) ++score.sized;
+    }
+    return score;
+}
+
 // 1 GiB of random filler with 300 planted files: JPEGs of 100 KiB and 1 MiB,
 // GIF, BMP, icons, HTML, Matroska, ISO media.
-MemoryImage& BenchImage() {
+PlantedImage& BenchImage() {
     // Built once, on the first call, and kept until the program exits, so the reference stays
     // valid and later calls cost nothing.
-    static std::unique_ptr<MemoryImage> image = [] {
+    static std::unique_ptr<PlantedImage> image = [] {
         std::vector<uint8_t> bytes = RandomBytes(size_t{1} << 30, 42);
         const std::vector<carving::Bytes> files = {
             carving::Jpeg("JFIF", 100000), carving::Jpeg("JFIF", 1000000), carving::ExifJpeg("Canon"),
             carving::Gif(), carving::Bmp(50000), carving::Ico(), carving::Html(), carving::Matroska(),
             carving::IsoMedia(), carving::Dxf()};
+        std::vector<PlantedFile> planted;
         size_t at = 1 << 20;
         for (int i = 0; i < 300; ++i) {
             const carving::Bytes& f = files[i % files.size()];
             // Stops planting rather than write past the end, so 300 is an upper limit.
             if (at + f.size() >= bytes.size()) break;
             std::memcpy(bytes.data() + at, f.data(), f.size());
+            planted.push_back({at / 512, f.size()});
             // Leaves a 3 MiB gap of filler and rounds up to a sector boundary, since headers are
             // tested at sector starts. A 1000-byte file at 1048576 puts the next one at 4195328,
             // which is sector 8194.
             at = (at + f.size() + 3 * 1048576 + 511) / 512 * 512;
         }
-        auto img = std::make_unique<MemoryImage>(std::move(bytes));
+        auto img = std::make_unique<PlantedImage>(std::move(bytes), std::move(planted));
         if (const char* path = std::getenv("CARVING_BENCH_IMAGE")) {
             std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(img->Bytes().data()), static_cast<std::streamsize>(img->Bytes().size()));
+            const std::vector<uint8_t>& all = img->disk.Bytes();
+            out.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
         }
         return img;
     }();
@@ -115,8 +152,10 @@
     db->m_bytesPerSector = 512;
     db->m_scanStopped = 0;
     // Fetched before the timed loop, so building the image and writing it out are not measured.
-    MemoryImage& image = BenchImage();
+    PlantedImage& bench = BenchImage();
+    MemoryImage& image = bench.disk;
     size_t found = 0;
+    PlantedScore score;
     for (auto _ : state) {
         // Cache, list and controller are new in each iteration, so no run starts with blocks or
         // files left from the last.
@@ -141,8 +180,15 @@
         controller.EndScan(nullptr);
         // Overwritten each time, so the counter shows the last run's files, not a sum.
         found = list.GetCount();
+        // The list dies with the iteration, so it is scored here, with the timer stopped.
+        state.PauseTiming();
+        score = ScorePlanted(bench.planted, list);
+        state.ResumeTiming();
     }
     state.counters["files"] = static_cast<double>(found);
+    state.counters["planted"] = static_cast<double>(bench.planted.size());
+    state.counters["planted_found"] = static_cast<double>(score.found);
+    state.counters["planted_sized"] = static_cast<double>(score.sized);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.Bytes().size()));
 }
 BENCHMARK(RawScanOneGiB)->Unit(benchmark::kMillisecond)->Iterations(3);
